The space view's yaw is a 14-bit angle of which only the low 14 bits count, yet the view key test checks just the stored number, near zero. A player who holds a turn key goes past a whole turn. Please cover that in the tests: yaws a whole turn apart must show the same scene, and holding either key for a full circle must lead back to the starting view.

The header describes `space_view_yaw` as a 14-bit angle of which only the low 14 bits count. The end of the key test shows that the variable itself can go outside that range, because it expects `-YAW_STEP` after turning right past zero. So the drawing code has to ignore the higher bits, and a negative yaw has to work as well. The key test compares only the stored number, so it says nothing about what the plane looks like at such a yaw. If the masking were lost, a sine table index could run out of range after a long turn, and those checks would still pass.

I want to compare the scene and not the variable. Expecting `space_view_yaw` to be 0 or 16384 after a full circle would fix whether the key handler reduces the angle, which the header leaves open. The points in camera space are what the player ends up seeing, and they must agree in both cases. The fixture therefore gets a helper that sets a yaw, runs `build_space_grid` and `grid_to_camera`, and returns the coordinates as a flat vector of `int32_t`. `SpacePoint` has no equality operator, whereas `EXPECT_EQ` compares and prints vectors of integers directly. The helper rebuilds the grid on each call, so one result does not feed into the next.

The first test takes a few yaws and compares each with the yaw one whole turn above and one below. For `-YAW_STEP`, which is -32, the neighbours are 16352 and -16416, and all three have the same low 14 bits. For 8192 they are 24576 and -8192. I expect exact equality and no tolerance, because equal low bits should select the same sine entries and so give the same rounding.

The second test goes through `handle_view_keys`. `YAW_STEP` is 32, so 512 calls make up 16384 units, one whole turn. Both directions matter, since turning left takes the yaw upwards and turning right takes it below zero. The view is reset before each direction, so that the right turn starts from the opening yaw and does not merely undo the left one. A comparison of the start with the end would also pass if the keys did nothing, so the test first requires that a single step changes the points. The hero stands away from the centre, and the grid's ends lie far out, so one step moves them by much more than rounding.

The new test clears `key_bits` at its end, as the existing key test does. `std::vector` is already available through the space view header, which declares `space_points` with it, so no further include is needed. The existing checks keep their expectations, and the game code is not touched. These tests pin down behaviour that the header already promises.

@@ -17,6 +17,21 @@
     void SetUp() override {
         SpaceTest::SetUp();
         reset_space_view();
+    }
+
+    static constexpr int32_t FULL_TURN = 1 << 14;
+
+    // The camera-space points of the scene at a yaw: x, y, z of each in turn.
+    static std::vector<int32_t> camera_points(int32_t yaw) {
+        space_view_yaw = yaw;
+        build_space_grid();
+        grid_to_camera();
+        std::vector<int32_t> coordinates;
+        for (int i = 0; i < space_point_count; ++i) {
+            const SpacePoint& p = space_points[static_cast<size_t>(i)];
+            coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+        }
+        return coordinates;
     }
 };
 
@@ -151,5 +166,31 @@
     r.key_bits = 0;
 }
 
+TEST_F(SpaceViewTest, YawsAWholeTurnApartShowTheSameScene) {
+    make_hero(1000, 0, 3000);
+    const int32_t yaws[] = {0, YAW_STEP, -YAW_STEP, 4096, 8192};
+    for (int32_t yaw : yaws) {
+        const std::vector<int32_t> points = camera_points(yaw);
+        EXPECT_EQ(camera_points(yaw + FULL_TURN), points) << "a turn above " << yaw;
+        EXPECT_EQ(camera_points(yaw - FULL_TURN), points) << "a turn below " << yaw;
+    }
+}
+
+TEST_F(SpaceViewTest, HoldingAViewKeyComesFullCircle) {
+    make_hero(1000, 0, 3000);
+    const std::vector<int32_t> start = camera_points(space_view_yaw);
+    SharedIrqRecord& r = irq_record();
+    const uint16_t keys[] = {1 << 3, 1 << 2};  // left, right
+    for (uint16_t key : keys) {
+        reset_space_view();
+        r.key_bits = key;
+        handle_view_keys();
+        EXPECT_NE(camera_points(space_view_yaw), start) << "one step shows, key bit " << key;
+        for (int step = 1; step < FULL_TURN / YAW_STEP; ++step) handle_view_keys();
+        EXPECT_EQ(camera_points(space_view_yaw), start) << "full circle, key bit " << key;
+    }
+    r.key_bits = 0;
+}
+
 }  // namespace
 }  // namespace drune_test
